Shape bounds whose left or top edge lies a hair below a whole pixel, such as 10.999 instead of 11, get a cache entry of their own, although the key is rounded to 1/256 px precisely to absorb such noise. The image size is also taken from the unrounded edges, so bounds with equal keys can ask for different sizes. Shapes that are equal at 1/256 px should share one image whose size follows from the key, and it must still land on the right pixel. Cached copies may lose edge slivers of at most 1/256 px.

The key is meant to treat positions that differ only by floating-point noise as the same. The comment on `quantise` says so: values are rounded to 1/256 px so that noise creates no new entries. In `lookup`, however, the origin is the floor of the raw `bounds.left()` and `bounds.top()`, and only the remainder is rounded afterwards. Just below a whole pixel, flooring turns a tiny difference into a whole pixel before the rounding has a chance to remove it.

Take bounds with a left edge of 11 and a width of 20. The origin is 11, the offset is 0 and the width in the key is 5120. Now move the left edge to 10.999. The floor gives origin 10, and the remainder of 0.999 times 256 is 255.744, which rounds to 256. The width is still 5120, but an offset of 256 does not equal an offset of 0, so the same shape is stored a second time. An offset of 256 is a full pixel, which a sub-pixel position should not be able to hold.

The image size has a related fault. It runs from the floored left edge to the ceiling of the raw right edge. For the left edge at 10.999 the right edge is 30.999, so the width is 31 minus 10, or 21 pixels, where the shape at 11 needs 20. It also happens under a single key: a left edge of 10 with width 20 asks for 20 pixels, while width 20.001 asks for 21, yet both widths quantise to 5120. Whichever is painted first decides the size of the image that both then use.

The cure is to round first and split into whole and fractional parts second. I do this per axis in a helper, `spanOf`, which returns the origin, the offset, the extent and the number of pixels. With 10.999 the start snaps to 11, so the origin is 11, the offset is 0, the extent is 5120 and the pixel count is 20. Those are the values that 11 itself gives. The offset now always lies between 0 and 255, and I say so beside the field in `FullKey`.

A narrower repair would be to keep the floor and, when the offset comes out as 256, set it to 0 and add one to the origin. That mends the key, but the size would still come from raw edges, and the carry would have to be repeated for both axes and again in `blit`. Deriving the pixel count from offset plus extent makes the size a function of the key, which is what a shared image needs.

`blit` has to change together with `lookup`. It computes its own floor of the raw bounds, and `paint` calls it with the same bounds that it gave to `lookup`. If only the key were corrected, the image for 10.999 would be prepared for origin 11 but drawn at 10, one whole pixel too far left. That would be worse than a duplicate entry, so both functions take the origin from `spanOf`.

I snap the start as a `double` and do not pass the absolute coordinate through `quantise`. That function returns an `int`, and 256 times a coordinate stops fitting a 32-bit `int` at about 8.4 million pixels. Today only the remainder and the extents go through it, and I do not want a far-scrolled position to become a new limit. Dividing by 256 is exact in binary floating point, so the remainder handed to `quantise` is already a whole number of steps for ordinary coordinates.

Very thin bounds need care. A width of 0.001 rounds to an extent of 0, and with an offset of 0 the pixel count would be 0, which gives a null `QImage`. The present code gets 1 pixel there, because the ceiling of the raw right edge is still above the floor. `spanOf` therefore never returns fewer than one pixel.

There is a small cost. Snapped edges can cut off a sliver of the shape: up to half a step at the left or top, and up to one full step at the right or bottom, where the rounding of offset and extent can add up. One step is 1/256 px, which is the precision at which the key already treats shapes as equal. I leave the drawing itself at its real position and do not move it to the snapped one, so shapes away from that boundary should look as they do now. The painter inside `lookup` probably translates by `origin`, so I keep that name and type.

A test should clear the cache, paint the same shape with left edges 11 and 10.999, and expect `count()` to be 1, where today it is 2. It should do the same for the top edge. It should also check that the second copy covers the same pixels as the first, which catches a `blit` that disagrees with `lookup`. An edge at 10.25 beside one at 50.25 should still share one image, and 10.25 beside 10.5 should still make two.

@@ -18,7 +18,7 @@
 
 struct FullKey {
     ShapeKey shape;
-    int offsetX;  // sub-pixel position of the bounds, in 1/256 px
+    int offsetX;  // sub-pixel position of the bounds, in 1/256 px, always 0 to 255
     int offsetY;
     int width;    // extent of the bounds, in 1/256 px
     int height;
@@ -56,9 +56,34 @@
     return s;
 }
 
+// Steps per pixel that the key tells apart.
+constexpr double kSteps = 256.0;
+
 // Rounds to 1/256 px so that tiny floating-point noise does not create new entries: 0.25 becomes
 // 64.
-int quantise(double v) { return int(std::lround(v * 256.0)); }
+int quantise(double v) { return int(std::lround(v * kSteps)); }
+
+// One axis of the bounds, placed on the pixel grid.
+struct Span {
+    double origin;  // whole pixel at which the image starts
+    int offset;     // from the origin to the near edge, in 1/256 px, 0 to 255
+    int extent;     // length of the bounds, in 1/256 px
+    int pixels;     // image size that holds offset and extent
+};
+
+// The start is rounded before it is split into whole and sub-pixel parts. The other way round,
+// 10.999 would give pixel 10 and offset 256 instead of pixel 11 and offset 0.
+Span spanOf(double start, double length)
+{
+    // Stays a double, since a far-scrolled coordinate times 256 may not fit an int.
+    const double snapped = std::round(start * kSteps) / kSteps;
+    const double origin = std::floor(snapped);
+    const int offset = quantise(snapped - origin);
+    const int extent = quantise(length);
+    // A very thin shape can round to nothing but still needs an image that is not null.
+    const int pixels = qMax(1, int(std::ceil((offset + extent) / kSteps)));
+    return {origin, offset, extent, pixels};
+}
 
 bool isWhole(double v) { return v == std::floor(v); }
 
@@ -85,18 +110,20 @@
 
     // Bounds from 10.25 to 30.5 have origin 10 and offset 64, so the same shape at 50.25 finds the
     // same image.
-    const QPointF origin(std::floor(bounds.left()), std::floor(bounds.top()));
-    const FullKey full{key, quantise(bounds.left() - origin.x()), quantise(bounds.top() - origin.y()),
-                       quantise(bounds.width()), quantise(bounds.height()), int(dpr)};
+    const Span x = spanOf(bounds.left(), bounds.width());
+    const Span y = spanOf(bounds.top(), bounds.height());
+    const QPointF origin(x.origin, y.origin);
+    const FullKey full{key, x.offset, y.offset, x.extent, y.extent, int(dpr)};
     Store& s = store();
     auto it = s.images.constFind(full);
     if (it != s.images.constEnd())
         return &*it;
 
-    // Runs from the floored left to the ceiled right edge, 31 - 10 = 21 px in that example, or 42
-    // device pixels at a ratio of 2.
-    const int w = int(std::ceil(bounds.right())) - int(origin.x());
-    const int h = int(std::ceil(bounds.bottom())) - int(origin.y());
+    // Follows from the key alone, so equal keys always mean equal sizes: 64 + 5184 steps make 21 px
+    // in that example, or 42 device pixels at a ratio of 2. Slivers of an edge that the rounding
+    // drops, at most 1/256 px, fall outside the image.
+    const int w = x.pixels;
+    const int h = y.pixels;
     QImage img(int(w * dpr), int(h * dpr), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
@@ -123,7 +150,10 @@
 
 void ShapeCache::blit(QPainter* p, const QRectF& bounds, const QImage& img)
 {
-    p->drawImage(QPointF(std::floor(bounds.left()), std::floor(bounds.top())), img);
+    // Has to be the origin that lookup rendered for, or the copy lands a whole pixel off.
+    const Span x = spanOf(bounds.left(), bounds.width());
+    const Span y = spanOf(bounds.top(), bounds.height());
+    p->drawImage(QPointF(x.origin, y.origin), img);
 }
 
 int ShapeCache::count() { return int(store().images.size()); }
